The line-end tests only ever adjust a line whose characters are measured from the pitch tables. The composer can also hand AdjustLineEnd the markup of the line and the widths it set the characters at, and no test here exercises that. A mistake there would leave a line with a wrong width while the tests stay green. Please cover the line-end rule with composed widths: back to the break, kinsoku moves in both directions, OIDASI hanging and pushing out, a later line, and an inline mark inside the stretch that moves back. Pin down the influence of the size argument too.

AdjustLineEnd takes an optional last argument, a CLineMarkup, through which the composer tells it what in the line is markup and how wide its characters are set. The AdjustLineEnd test calls the method with everything up to c.lineStart and stops there, so that argument is always its null default. Each width the test expects therefore comes from the other branch of the contract, where a character that moves is measured as its pitch times the size.

That is a real hole and not a matter of taste, because the two branches give different numbers for the same line. The interface says that with markup the widths of what moves are those the composer set, and only otherwise pitches times size. If the markup branch measured by pitch after all, or counted the bytes of an inline mark as characters, nothing in this test would notice, and the line would be justified or aligned from a wrong width.

The kinsoku stand-in has the same blind spot. TableKinsoku::AdjustBreak accepts the markup pointer but leaves the parameter unnamed, so the test cannot tell whether the rule was handed the markup at all. It already records the mode and the line start for exactly this purpose. I give the parameter a name and record it as lastMarkup beside them, and the loop compares it with what the case passed. For the cases without markup this also pins that the rule receives null.

For the composer's side I need an implementation of CLineMarkup, which is abstract. I follow the pattern of TableKinsoku and write TableMarkup, a small class that answers from two maps: the width of each character keyed by its first byte, and the length of each mark keyed by its first byte. Width sums the entries whose first byte lies from from up to, but not including, to. A mark has no entry in the width map, so it adds nothing. MarkupAt gives the mark's length or 0, and Opens is true where a mark begins.

I could use the real composer instead of a table, but then a failure in this test might come from composing, from fonts or from the style, and the expected widths would no longer be readable next to the input. A table keeps each expected number a sum that a reader can check by eye.

The next question is whether the new cases belong in a test of their own. The existing loop already builds the style, sets the last-character check, runs the call and formats the outcome, and a second test would copy all of that. So I extend Case with two fields after lineStart, the incoming width with a default of 20 and the markup with a default of null. The present rows stay as they are, because they leave both fields out and the loop then passes the same values as today.

The widths have to be chosen so that the two branches cannot agree by accident. I set あ and い at 4, う and え at 3, お at 2 and 。 at 1. The first five add up to 16, which is the incoming width for a line that ends at byte 15. If the rule fell back to pitches, each character that moves would count 4, and since every stretch that moves contains only the narrower characters, the result would be off.

The case where the line start reaches the kinsoku settings shows the difference. It breaks at 12, ends at 15, begins at 6, and the table answers 9. Today the width goes in as 20, two characters of 4 go back, and the expected text is "0 9 12 1 0". The composed counterpart uses the same positions, but the line from byte 6 to 15 is 3 + 3 + 2 = 8 wide. Taking back え and お leaves 3, so the expected text is "0 9 3 1 0". Measured by pitch it would be 0 instead of 3.

The other composed cases cover the ways a break can go. Without kinsoku the line returns to byte 12 and 14 mm. With kinsoku the break can land at 18 with 17 mm, stay at 15 with 16 mm, go back to 9 with 11 mm, or fall back to 12 with 14 mm when the table has no answer. OIDASI hanging the final 。 gives 18 and 17 mm, and OIDASI pushing out gives 9 and 11 mm, both with zero kinsoku calls. I keep the incoming width consistent with the table, so the expected value is both the old width less what moved and the sum up to the new end.

Markup bytes need a text of their own. I put the three bytes "<b>" between え and お, which moves お to byte 15 and 。 to byte 18. The line ends at 18 with 16 mm and breaks at 9, so え, the mark and お all go back and 11 mm remain. A second case lets kinsoku answer 6, which takes う back as well and leaves 8 mm. The mark sits inside the moving stretch and not next to a break, so the expected position is plainly the given break or the table's answer.

One more property deserves a test: the size argument. The loop always passes 4 for styles that also say CSIZE=4, so it cannot show which of the two counts. A short separate test keeps CSIZE=4, passes sizes 3, 4 and 6, and sends a 20 mm line back from byte 15 to byte 12. By pitch, one character of one em goes back, which leaves 17, 16 and 14 mm. With composed widths お is 2 mm at any size, so the answer is 18 mm each time.

I keep that check out of the big table because it runs each size twice, once with null and once with the markup, and the pair side by side is the point of it. A small lambda makes the call and formats the end position and width in the style the file uses elsewhere. It passes no kinsoku settings, since the style has KINSOKU=0, and the test sets the last-character check to 0 so that it does not depend on what another test left behind.

The comment above the AdjustLineEnd test says that every character is one em, 4 mm. That stops being true for the composed rows, so it has to say where their widths come from. The stand-in's own comment should likewise explain what the two maps are keyed by, because byte offsets of three-byte characters are easy to misread.

All of this depends on the rule as the interface describes it, so the engine itself needs no change. The numbers rest on two statements of that interface, that markup is no character and that the composer's widths apply to what moves. The one thing I infer is that the markup pointer probably reaches the kinsoku rule unwrapped, which fits the rule taking the same type as its own last argument. If one of these rows fails, its label names the kind of move, and the formatted result shows whether the position or the width went wrong.

@@ -32,19 +32,45 @@
  public:
   explicit TableKinsoku(std::map<size_t, int> answers) : m_answers(std::move(answers)) {}
   int AdjustBreak(int mode, std::string_view, size_t pos, size_t lineStart,
-                  const CLineMarkup* = nullptr) override {
+                  const CLineMarkup* markup = nullptr) override {
     ++calls;
     lastMode = mode;
     lastLineStart = lineStart;
+    lastMarkup = markup;
     auto it = m_answers.find(pos);
     return it == m_answers.end() ? 0 : it->second;
   }
   int calls = 0;
   int lastMode = 0;
   size_t lastLineStart = 0;
+  const CLineMarkup* lastMarkup = nullptr;
 
  private:
   std::map<size_t, int> m_answers;
+};
+
+// What the composer knows of a line as two tables, both by first byte: the
+// width each character is set at, and the length in bytes of each mark. A
+// mark has no width.
+class TableMarkup : public CLineMarkup {
+ public:
+  TableMarkup(std::map<size_t, double> widths, std::map<size_t, size_t> marks)
+      : m_widths(std::move(widths)), m_marks(std::move(marks)) {}
+  size_t MarkupAt(size_t i) const override {
+    auto it = m_marks.find(i);
+    return it == m_marks.end() ? 0 : it->second;
+  }
+  bool Opens(size_t i) const override { return m_marks.count(i) != 0; }
+  double Width(size_t from, size_t to) const override {
+    double sum = 0;
+    for (auto it = m_widths.lower_bound(from); it != m_widths.end() && it->first < to; ++it)
+      sum += it->second;
+    return sum;
+  }
+
+ private:
+  std::map<size_t, double> m_widths;
+  std::map<size_t, size_t> m_marks;
 };
 
 // A page-file writer in string mode.
@@ -177,9 +203,14 @@
 // The line-end rule: OIDASI hangs or pushes out a final "。", the
 // last-character check ends the line as it is, and otherwise the kinsoku
 // settings move the break (a table stands in for them here). Every
-// character is one em, 4 mm.
+// character is one em, 4 mm; in the cases with markup the characters have
+// the widths of its table instead, as the composer set them.
 TEST_F(StyleMeasure, AdjustLineEnd) {
   const std::string text = "あいうえお。";  // 3 bytes a character
+  const TableMarkup composed({{0, 4}, {3, 4}, {6, 3}, {9, 3}, {12, 2}, {15, 1}}, {});
+  // The same characters with a mark of 3 bytes before お.
+  const std::string markedText = "あいうえ<b>お。";
+  const TableMarkup marked({{0, 4}, {3, 4}, {6, 3}, {9, 3}, {15, 2}, {18, 1}}, {{12, 3}});
   struct Case {
     const char* label;
     const char* lines;
@@ -190,6 +221,8 @@
     int chkLastChar;
     const char* expect;  // result, endPos, width, kinsoku calls, check after
     size_t lineStart = 0;
+    double width = 20;  // of the line up to endPos
+    const CLineMarkup* markup = nullptr;
   };
   const Case cases[] = {
       {"no kinsoku: back to the break", "KINSOKU=0\n", {{12, 18}}, true, text, 12, 0, 15, 0,
@@ -222,6 +255,26 @@
        6},
       {"the line start reaches the kinsoku settings", "KINSOKU=2\n", {{12, 9}}, true, text, 12,
        0, 15, 0, "0 9 12 1 0", 6},
+      {"composed: back to the break", "KINSOKU=0\n", {}, true, text, 12, 0, 15, 0, "0 12 14 0 0",
+       0, 16, &composed},
+      {"composed: kinsoku past the end", "KINSOKU=1\n", {{12, 18}}, true, text, 12, 0, 15, 0,
+       "0 18 17 1 0", 0, 16, &composed},
+      {"composed: kinsoku keeps the end", "KINSOKU=1\n", {{12, 15}}, true, text, 12, 0, 15, 0,
+       "0 15 16 1 0", 0, 16, &composed},
+      {"composed: kinsoku before the break", "KINSOKU=2\n", {{12, 9}}, true, text, 12, 0, 15, 0,
+       "0 9 11 1 0", 0, 16, &composed},
+      {"composed: kinsoku without an answer", "KINSOKU=3\n", {}, true, text, 12, 0, 15, 0,
+       "0 12 14 1 0", 0, 16, &composed},
+      {"composed: OIDASI hangs a final 。", "OIDASI=3\nKINSOKU=1\n", {{12, 3}}, true, text, 12, 0,
+       15, 0, "0 18 17 0 0", 0, 16, &composed},
+      {"composed: OIDASI pushes out a final 。", "OIDASI=4\nKINSOKU=1\n", {{12, 3}}, true, text,
+       12, 9, 15, 0, "0 9 11 0 0", 0, 16, &composed},
+      {"composed: a later line", "KINSOKU=2\n", {{12, 9}}, true, text, 12, 0, 15, 0, "0 9 3 1 0",
+       6, 8, &composed},
+      {"a mark in what goes back has no width", "KINSOKU=0\n", {}, true, markedText, 9, 0, 18, 0,
+       "0 9 11 0 0", 0, 16, &marked},
+      {"nor where kinsoku moves the break", "KINSOKU=2\n", {{9, 6}}, true, markedText, 9, 0, 18,
+       0, "0 6 8 1 0", 0, 16, &marked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -229,19 +282,47 @@
     TableKinsoku table(c.kinsoku);
     g_PrgMode.m_nChkLastChar = static_cast<int16_t>(c.chkLastChar);
     size_t endPos = c.endPos;
-    double width = 20;
+    double width = c.width;
     // The line feed is LF, or the pair CR LF where the text has one.
     const bool pair = c.text.find('\r') != std::string::npos;
     const int r = s->AdjustLineEnd(c.text, c.breakPos, c.pushPos, &endPos, &width, 4,
                                    pair ? '\r' : '\n', pair ? '\n' : 0,
-                                   c.withTable ? &table : nullptr, c.lineStart);
+                                   c.withTable ? &table : nullptr, c.lineStart, c.markup);
     EXPECT_EQ(std::to_string(r) + " " + std::to_string(endPos) + " " + N(width) + " " +
                   std::to_string(table.calls) + " " + std::to_string(g_PrgMode.m_nChkLastChar),
               c.expect);
     if (table.calls) {
       EXPECT_EQ(table.lastMode, s->GetKinsoku());
       EXPECT_EQ(table.lastLineStart, c.lineStart);
+      EXPECT_EQ(table.lastMarkup, c.markup);
     }
+  }
+}
+
+// The size given with the line scales the pitches; the widths the composer
+// set are millimetres as they stand.
+TEST_F(StyleMeasure, LineEndSizeScalesThePitchesOnly) {
+  const std::string text = "あいうえお。";
+  const TableMarkup composed({{0, 5}, {3, 5}, {6, 4}, {9, 4}, {12, 2}, {15, 1}}, {});
+  auto s = Style("CSIZE=4\nKINSOKU=0\n");
+  g_PrgMode.m_nChkLastChar = 0;
+  // A line of 20 mm goes back by its last character, お.
+  auto backToBreak = [&](double size, const CLineMarkup* markup) {
+    size_t endPos = 15;
+    double width = 20;
+    EXPECT_EQ(s->AdjustLineEnd(text, 12, 0, &endPos, &width, size, '\n', 0, nullptr, 0, markup),
+              0);
+    return std::to_string(endPos) + " " + N(width);
+  };
+  struct Case {
+    double size;
+    const char* byPitch;  // endPos, width
+  };
+  const Case cases[] = {{3, "12 17"}, {4, "12 16"}, {6, "12 14"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(backToBreak(c.size, nullptr), c.byPitch);
+    EXPECT_EQ(backToBreak(c.size, &composed), "12 18");
   }
 }
 
